The MIME tests check only the final answer of `mime_type`. The header also declares `sniff_mime` and `mime_for_extension`, each with its own contract, and a mistake in either can stay hidden behind the combined result. A byte-order mark, for example, should be reported by the sniffer even though `mime_type` passes over it. Please test both functions directly, including bytes that match no signature and names with several dots. Also check how `mime_type` chooses between the two, and that an `.svg` path keeps its type when the bytes are a PNG. Library behaviour must not change.

The existing loop makes one assertion per case: `mime_type(c.bytes, c.path)` equals `c.mime`. That is the right check for what is finally served, but `mime.hpp` declares three functions, and the other two have promises of their own. `sniff_mime` returns an optional that is empty when no signature matches, and `mime_for_extension` looks only at the text after the last dot of the path. A check on the combined result cannot always tell which of the two produced it, so a fault in one can be covered up by the other.

The byte-order mark shows this best. For the bytes `"\xEF\xBB\xBF{}"`, the sniffer should report `text/plain`, while `mime_type` with `data.json` should return `application/json`, because a `text/plain` match does not count there. If `sniff_mime` stopped recognising the mark and returned nothing, `mime_type` would still fall through to the extension and return `application/json`. An assertion on `mime_type` alone therefore passes in both situations. Calling `sniff_mime` directly and expecting `text/plain` separates them.

The `.svg` exception has a similar gap. The present row for `logo.svg` uses XML bytes, and expects `image/svg+xml`. The PNG bytes appear with `icon.txt`, where the expected type is `image/png`. If the exception were narrowed so that it skipped only the XML signature, both of these rows would still pass. Pairing the PNG bytes with `logo.svg` and expecting `image/svg+xml` pins the wider rule, that the signature is ignored for such paths whatever it is. The row belongs directly after the XML one, since it is the same rule with different bytes.

I considered giving `Case` two more fields, for the sniffed type and the extension type. That would force an edit to every row, and many rows would then repeat values that say nothing new. A small separate table for `sniff_mime` reads better. Its expected value is a `std::optional<std::string_view>`, so a row can hold either a type or `std::nullopt`, and one `EXPECT_EQ` serves both. The extension function needs no table, because a few direct assertions with a path and a type are already clear.

The sniffer rows should sit near the boundaries. `<p>hi</p>` and `<p class=note>` cover the two characters that may end a tag name, and `<pre>hi</pre>` must give nothing because its name merely starts with `p`. The XML bytes with an `<svg/>` element must give `text/xml`, since the sniffer receives no path and so cannot apply the `.svg` exception. Plain script text and a run of dots both give `std::nullopt`. For extensions, `app.min.js` and `v1.2/site.css` each contain an earlier dot that must not be used, while `v1.2/readme` has its last dot in the folder name and keeps the fallback type `text/html`.

I also want the relation between the three functions stated once without literal types. With PNG bytes and `icon.txt`, `mime_type` should equal what `sniff_mime` returns. With the same bytes and `logo.svg`, or with the byte-order mark and `data.json`, it should equal what `mime_for_extension` returns for that path. The literal checks establish the individual values, so a mistake that two functions share on these inputs, which this comparison alone would let pass, still fails there.

Two sniffer inputs are binary, so I pass them all through `::testing::PrintToString` for the trace, which keeps a failure message readable. The file needs `<optional>` and `<string_view>` for the new row type, and it should include them itself. I leave upper-case extensions and truncated signatures out, because the header does not say what should happen to them, and a test should not settle that by guessing. The present expectations all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelkrow::bundle {
 namespace {
@@ -13,6 +15,11 @@
   std::string bytes;
   const char* path;
   const char* mime;
+};
+
+struct SniffCase {
+  std::string bytes;
+  std::optional<std::string_view> mime;
 };
 
 TEST(MimeType, SignatureFirstThenExtension) {
@@ -26,6 +33,7 @@
       {"<!-- c -->", "x.css", "text/html"},
       {"<?xml version='1.0'?><a/>", "feed", "text/xml"},
       {"<?xml version='1.0'?><svg/>", "logo.svg", "image/svg+xml"},  // .svg is never sniffed
+      {"\x89PNG\r\n\x1A\n....", "logo.svg", "image/svg+xml"},  // not even for a binary signature
       // Binary signatures win over the extension.
       {"\x89PNG\r\n\x1A\n....", "icon.txt", "image/png"},
       {"\xFF\xD8\xFF\xE0", "a.js", "image/jpeg"},
@@ -60,5 +68,37 @@
   }
 }
 
+TEST(MimeType, AgreesWithTheFunctionItChooses) {
+  const std::string png = "\x89PNG\r\n\x1A\n....";
+  const std::string marked = "\xEF\xBB\xBF{}";
+  EXPECT_EQ(mime_type(png, "icon.txt"), sniff_mime(png));
+  EXPECT_EQ(mime_type(png, "logo.svg"), mime_for_extension("logo.svg"));
+  EXPECT_EQ(mime_type(marked, "data.json"), mime_for_extension("data.json"));
+}
+
+TEST(SniffMime, ReportsWhatTheBytesAnnounce) {
+  const SniffCase cases[] = {
+      {"<p>hi</p>", "text/html"},
+      {"<p class=note>", "text/html"},
+      {"<pre>hi</pre>", std::nullopt},
+      {"<?xml version='1.0'?><svg/>", "text/xml"},  // no path here, so no .svg exception
+      {"\x89PNG\r\n\x1A\n....", "image/png"},
+      {"\xEF\xBB\xBF{}", "text/plain"},  // reported, though mime_type passes over it
+      {"export {}", std::nullopt},
+      {"....", std::nullopt},
+  };
+  for (const SniffCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(sniff_mime(c.bytes), c.mime);
+  }
+}
+
+TEST(MimeForExtension, ReadsTheTextAfterTheLastDot) {
+  EXPECT_EQ(mime_for_extension("notes.txt"), "text/plain");
+  EXPECT_EQ(mime_for_extension("app.min.js"), "text/javascript");
+  EXPECT_EQ(mime_for_extension("v1.2/site.css"), "text/css");
+  EXPECT_EQ(mime_for_extension("v1.2/readme"), "text/html");
+}
+
 }  // namespace
 }  // namespace pelkrow::bundle
